The action buttons that a RecordTable paints in its rows do not respond to the mouse the way buttons should. They look the same whether the pointer is over them, holding them down or far away. A click is judged by the release alone, so sliding off one button and letting go over its neighbour runs the neighbour's action. Please give the buttons a hovered and a pressed look, with destructive ones in their own colours, and let the "More" button look pressed while its menu is open. A release should only act when the press was on that same button. Other views keep acting on the release.

The row buttons are painted shapes, so whatever they show about the mouse has to be painted too. At present the loop in RowActionsDelegate::paint gives each button the pen t.border and the brush t.surface, and the one thing that varies is the text colour of a destructive action. Nothing in that loop asks where the pointer is. A user therefore gets no sign of which button a click would hit, even when one of them is destructive.

The second problem is in editorEvent. It reacts to a left release, computes the rectangles and runs the action of the rectangle that contains the release position. Where the press happened is never consulted. Sliding off a button before letting go is the usual way to cancel a click, and here it can run a different action instead.

An example makes this concrete. Suppose a cell has an "Edit" button covering x 150 to 209 and a "Delete" button covering 216 to 275. The user presses at 230, changes their mind and releases at 180. The present loop finds that rectangle 0 contains 180 and triggers Edit. In the other direction, a press at 180 and a release at 230 triggers Delete, which is worse.

Both problems need the same missing knowledge: which button is under the mouse, and which one the left button went down on. I want one object to hold that, so that the look and the click decision cannot disagree. The delegate class is declared in a header that stays as it is, so the state goes into ButtonMouse, a helper local to this source file. It is a child of the table and filters the events of the viewport.

I considered doing everything in editorEvent, because the click is handled there already. The delegate is a poor place to notice that the pointer has left the table or that a column has moved under a resting pointer, though. An event filter on the viewport sees each press, move, release and leave. It also runs before the view handles the event, so the hovered button is up to date when editorEvent runs.

That order has one consequence for the release. The filter sees the release before editorEvent does, so it must not forget the pressed button at that moment. It clears m_down, which only affects the look, and keeps m_pressed until the next left press replaces it. With the values above, the press at 230 stores Delete, and the release at 180 finds Edit. Then pressedOn returns false and nothing is triggered. Pressing and releasing at 230 matches and triggers Delete as before.

A release over the wrong button still returns true from editorEvent. Today a release on any button counts as handled, and passing it to the base class could let the view treat it as an ordinary click on the row. Swallowing it is the smaller change in behaviour. A release beside all the buttons still falls through to the base class.

A quick second click needs care, because Qt reports its press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would be compared with whatever press came before it. I therefore treat both types as a press. Each release in a double click on one button still triggers its action, as the release-only check does now.

I identify a button by the row's key together with the action id, not by its position. If a reload replaces one action with another while the mouse button is down, the rectangle may stay where it was although it now means something else. Comparing the id catches that case. Using the key also matches the way this model names rows when it emits actionTriggered.

For the looks, a hovered button keeps the surface fill and gets an accent border. A pressed one also gets the accentSoft fill. Destructive buttons use the two colours of the bad tone instead. I avoid surfaceMuted for hovering, because the tokens describe it as the hover colour, so a hovered row probably has it already and the button would blend in. While the left button is held, only the button it went down on reacts, and sliding back onto it restores the pressed look. The picture then always tells what a release would do.

The "More" button is a special case, since its menu stays open after the click. openMoreMenu marks the button as open before the popup and clears the mark on aboutToHide. The popup takes over the mouse, so the hover is dropped at the same time. Without that, a highlight could remain if the pointer leaves the table while the menu is up. Opening and closing the menu repaint the whole viewport, because the button may have moved in the meantime.

Buttons can also move while the pointer rests. Column widths change in fitColumns, a horizontal scroll shifts the cells, and moved rows bring other buttons under the pointer. The helper remembers the last mouse position and works out the hovered button again in all three cases. fitColumns looks the helper up and checks for null, so a call without one does no harm.

Not every view that uses this delegate has to be a RecordTable; the existing cast for the More menu already allows for another one. In such a view ButtonMouse::of returns null, the buttons are painted plain, and a release triggers as it does now. The attendance screen calls buttonRects in its own code, and that function keeps its signature. The leave handling touches the viewport alone, not the table, because a viewport can still receive events while its view is being destroyed.

A test should press on one button, release on its neighbour and expect no actionTriggered, then click a single button and expect exactly one. It should also press beside the buttons and release on one of them, which must stay silent too. A double click on a button is worth a case expecting two signals. For the looks, grabbing the viewport before and after a mouse move onto a button and comparing the two images would be enough, without fixing any colour.

@@ -5,7 +5,9 @@
  * lead back to fitColumns, and the height follows from the row count in sizeHint. A left click on
  * a button, Enter or a menu entry ends in TableModel::trigger, while the button with kMoreActionId
  * opens a menu instead. Painting and hit testing share buttonRects, so both must be given the same
- * texts in the same order.
+ * texts in the same order. ButtonMouse follows the mouse over the buttons of a RecordTable: it tells
+ * paint which one is hovered or held down, and editorEvent whether a release belongs to a press on the
+ * same button.
  */
 #include "shell/kit/record_table.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace zentrova::kit {
@@ -27,6 +30,181 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonHeight = 28;
 constexpr int kChipPadding = 8;
+
+// The words of a row's buttons, in the order that buttonRects and the hit tests expect.
+QStringList buttonTexts(const QList<RowAction>& actions) {
+    QStringList texts;
+    for (const RowAction& a : actions)
+        texts << a.text;
+    return texts;
+}
+
+// The number of the rectangle that holds `pos`, or -1 when the point is beside the buttons.
+qsizetype buttonUnder(const QList<QRect>& rects, const QPoint& pos) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+enum class ButtonLook { Plain, Hovered, Pressed };
+
+// One button of a table. It is known by its row's key and its action's id, since a reload may move rows
+// or exchange actions while the mouse rests. Without a valid rectangle no button is meant.
+struct ButtonSpot {
+    QString rowKey;
+    QString actionId;
+    QRect rect; // in the viewport, for repainting
+
+    bool is(const QString& key, const QString& id) const {
+        return rect.isValid() && rowKey == key && actionId == id;
+    }
+};
+
+// Follows the mouse over the action buttons of one table, as a child of it. The buttons are no widgets,
+// so the hovered and the pressed one have to be remembered somewhere. The filter on the viewport runs
+// before the view handles an event, so the delegate finds the state up to date.
+class ButtonMouse : public QObject {
+public:
+    explicit ButtonMouse(RecordTable* table)
+        : QObject(table)
+        , m_table(table)
+        , m_viewport(table->viewport()) {
+        // Moves have to arrive without a mouse button held, or nothing could be hovered.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The one of a view; null for a view that is no RecordTable. The class has no Q_OBJECT, so
+    // qobject_cast cannot tell it from other children.
+    static ButtonMouse* of(const QWidget* view) {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* mouse = dynamic_cast<ButtonMouse*>(child))
+                return mouse;
+        }
+        return nullptr;
+    }
+
+    // While the left button is held, just the button it went down on reacts, so the look always tells
+    // what a release would do.
+    ButtonLook look(const QString& rowKey, const QString& actionId) const {
+        if (m_open.is(rowKey, actionId))
+            return ButtonLook::Pressed;
+        if (!m_hover.is(rowKey, actionId))
+            return ButtonLook::Plain;
+        if (!m_down)
+            return ButtonLook::Hovered;
+        return m_pressed.is(rowKey, actionId) ? ButtonLook::Pressed : ButtonLook::Plain;
+    }
+
+    // True when the last left press was on this button; still answers during the release.
+    bool pressedOn(const QString& rowKey, const QString& actionId) const {
+        return m_pressed.is(rowKey, actionId);
+    }
+
+    // Works the hovered button out again, for cells that moved under a resting mouse.
+    void follow() { setHover(m_inside ? spotAt(m_pos) : ButtonSpot()); }
+
+    // The "More" button looks pressed as long as its menu is open. The menu takes the mouse, so
+    // nothing is hovered until the next move over the table.
+    void menuOpened(const QString& rowKey, const QRect& button) {
+        m_inside = false;
+        setHover({});
+        m_open = {rowKey, QLatin1String(kMoreActionId), button};
+        m_viewport->update();
+    }
+
+    // Repaints everything, because the button may have moved while the menu was open.
+    void menuClosed() {
+        m_open = {};
+        if (m_viewport)
+            m_viewport->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a quick second click
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_inside = true;
+            m_pos = mouse->position().toPoint();
+            follow();
+            // A move carries no button here. A release keeps m_pressed, which editorEvent reads after
+            // this filter.
+            if (mouse->button() == Qt::LeftButton) {
+                m_down = event->type() != QEvent::MouseButtonRelease;
+                if (m_down)
+                    m_pressed = m_hover;
+                m_viewport->update(m_hover.rect);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            // Touches the viewport alone: this may come while the table is being destroyed.
+            m_inside = false;
+            setHover({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonSpot spotAt(const QPoint& pos) const {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid() || !qobject_cast<RowActionsDelegate*>(m_table->itemDelegateForIndex(index)))
+            return {};
+        const TableModel* model = m_table->tableModel();
+        const QList<RowAction> actions = shownActions(model->actions(index.row()));
+        QStyleOptionViewItem option;
+        option.rect = m_table->visualRect(index);
+        const QList<QRect> rects = RowActionsDelegate::buttonRects(option, buttonTexts(actions));
+        const qsizetype i = buttonUnder(rects, pos);
+        if (i < 0)
+            return {};
+        return {model->keyAt(index.row()), actions.at(i).id, rects.at(i)};
+    }
+
+    void setHover(const ButtonSpot& next) {
+        if (next.rect != m_hover.rect || !next.is(m_hover.rowKey, m_hover.actionId)) {
+            m_viewport->update(m_hover.rect);
+            m_viewport->update(next.rect);
+        }
+        m_hover = next;
+    }
+
+    RecordTable* m_table;
+    QPointer<QWidget> m_viewport;
+    QPoint m_pos; // the last known place of the mouse, good while m_inside
+    bool m_inside = false;
+    bool m_down = false; // the left button is held
+    ButtonSpot m_hover;
+    ButtonSpot m_pressed; // where the left button last went down
+    ButtonSpot m_open;    // the "More" button whose menu is open
+};
+
+// One button in the painter's font. The hovered look changes the border, the pressed one the fill as
+// well; a destructive button takes the bad tone for both.
+void paintButton(QPainter* painter, const QRect& rect, const QString& text, bool destructive,
+                 ButtonLook look) {
+    const ThemeTokens& t = Theme::tokens();
+    const QColor strong = destructive ? t.bad.text : t.accent;
+    const QColor soft = destructive ? t.bad.background : t.accentSoft;
+    painter->setPen(look == ButtonLook::Plain ? t.border : strong);
+    painter->setBrush(look == ButtonLook::Pressed ? soft : t.surface);
+    // The half pixel inset puts the thin border on pixel centres, so antialiasing does not smear it
+    // over two pixels.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter->setPen(destructive ? t.bad.text : t.text);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
 
 // The cell's background (hover, selection) without its text.
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -117,20 +295,18 @@
     // matched by position. With a model that is no TableModel the list stays empty, and the bounds
     // check below then draws each button in the normal text colour.
     const QList<RowAction> actions = model ? shownActions(model->actions(index.row())) : QList<RowAction>();
-    const ThemeTokens& t = Theme::tokens();
+    // Null in a view that is no RecordTable; its buttons are all drawn plain.
+    const ButtonMouse* mouse = model ? ButtonMouse::of(opt.widget) : nullptr;
+    const QString key = mouse ? model->keyAt(index.row()) : QString();
     const QList<QRect> rects = buttonRects(opt, texts);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(Theme::font(TextRole::Body));
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        const bool destructive = i < actions.size() && actions.at(i).destructive;
-        painter->setPen(t.border);
-        painter->setBrush(t.surface);
-        // The half pixel inset puts the thin border on pixel centres, so antialiasing does not
-        // smear it over two pixels.
-        painter->drawRoundedRect(QRectF(rects.at(i)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter->setPen(destructive ? t.bad.text : t.text);
-        painter->drawText(rects.at(i), Qt::AlignCenter, texts.at(i));
+        const bool known = i < actions.size();
+        const bool destructive = known && actions.at(i).destructive;
+        const ButtonLook look = mouse && known ? mouse->look(key, actions.at(i).id) : ButtonLook::Plain;
+        paintButton(painter, rects.at(i), texts.at(i), destructive, look);
     }
     painter->restore();
 }
@@ -150,7 +326,9 @@
 
 // Buttons are painted shapes, not widgets, so a click is found by computing their rectangles
 // again. The texts are built from the same shownActions order that indexes `actions`, so rectangle
-// i belongs to action i. A release outside the buttons, or with another mouse button, goes on to
+// i belongs to action i. In a RecordTable a release acts only when the press was on the same button;
+// over any other button it is swallowed. A release outside the buttons, or with another mouse button,
+// goes on to
 // the base class.
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -159,13 +337,14 @@
         auto* table = qobject_cast<TableModel*>(model);
         if (table && mouse->button() == Qt::LeftButton) {
             const QList<RowAction> actions = shownActions(table->actions(index.row()));
-            QStringList texts;
-            for (const RowAction& a : actions)
-                texts << a.text;
-            const QList<QRect> rects = buttonRects(option, texts);
-            for (qsizetype i = 0; i < rects.size(); ++i) {
-                if (!rects.at(i).contains(mouse->position().toPoint()))
-                    continue;
+            const QList<QRect> rects = buttonRects(option, buttonTexts(actions));
+            const qsizetype i = buttonUnder(rects, mouse->position().toPoint());
+            if (i >= 0) {
+                // Sliding off a button cancels the click, also when the mouse ends on its neighbour.
+                // Other views keep no record of the press, so there the release alone decides.
+                const ButtonMouse* state = ButtonMouse::of(option.widget);
+                if (state && !state->pressedOn(table->keyAt(index.row()), actions.at(i).id))
+                    return true;
                 if (actions.at(i).id == QLatin1String(kMoreActionId)) {
                     // The delegate knows its view just through the option's widget, which is const
                     // there. In a view that is no RecordTable no menu opens, but the click still
@@ -176,8 +355,8 @@
                 } else {
                     table->trigger(index.row(), actions.at(i).id);
                 }
-                // Leaves the loop at once, since the triggered action may have changed the model
-                // and `index` may no longer fit it.
+                // Returns at once, since the triggered action may have changed the model and
+                // `index` may no longer fit it.
                 return true;
             }
         }
@@ -228,6 +407,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
     connect(model, &QAbstractItemModel::modelReset, this, refit);
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitColumns(); });
+    // fitColumns lets the hovered button follow the cells. Moved rows and sideways scrolling do not
+    // pass through there, yet they too put other buttons under a resting mouse.
+    auto* mouse = new ButtonMouse(this);
+    connect(model, &QAbstractItemModel::rowsMoved, mouse, [mouse] { mouse->follow(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mouse, [mouse] { mouse->follow(); });
     // Entering the table lands on a row, so Enter has one to act on.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { setCurrentIndex(i); });
 }
@@ -292,6 +476,9 @@
         if (columnWidth(c) != widths.at(c))
             setColumnWidth(c, widths.at(c));
     }
+    // The buttons may now lie elsewhere, or be others, under a mouse that did not move.
+    if (ButtonMouse* mouse = ButtonMouse::of(this))
+        mouse->follow();
 }
 
 void RecordTable::resizeEvent(QResizeEvent* event) {
@@ -335,6 +522,12 @@
     setCurrentIndex(m_model->index(row, 0));
     QMenu* menu = actionMenu(row, nullptr, true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button keeps its pressed look until the menu is gone, so it stays clear which row the
+    // entries belong to.
+    if (ButtonMouse* mouse = ButtonMouse::of(this)) {
+        mouse->menuOpened(m_model->keyAt(row), button);
+        connect(menu, &QMenu::aboutToHide, mouse, [mouse] { mouse->menuClosed(); });
+    }
     menu->popup(viewport()->mapToGlobal(button.bottomLeft()));
 }
 
